The tests of the in-memory picture decoder leave part of its output contract unchecked. A decode of an opaque picture cannot show whether the alpha plane pointer was set to NULL or never written. After a refusal, only the pixel pointer is compared, not the size, the alpha or the plane. Please have the tests settle both points for unknown bytes and for a picture above the pixel limit. They should also check that probing reports the right size and alpha for each fixture, that it still measures a picture above the limit, and that a picture exactly at the limit decodes.

The header of DecodeNativeImageFromMemory makes precise promises about its outputs. Probe mode stores only width, height and alpha. A picture without alpha gets NULL in *alphaplane. The outputs are written only on success. The Decode helper in this test starts both pixels and plane at nullptr, so it cannot observe some of these promises: a pointer that the decoder sets to NULL looks the same as one that it never touches.

An opaque fixture such as plain.png shows the problem. Today Decode(file, true) starts with plane equal to nullptr, and hasplane becomes false if the decoder stores NULL. It also becomes false if the decoder forgets the store altogether. EXPECT_FALSE(separate.hasplane) therefore passes in both cases. A real caller with an uninitialised pointer would go on to use or free garbage in the second case, so the difference matters.

The probe test already has the right technique: it sets the pointers to the address 1, which is compared but never dereferenced, and checks that the value survives. I use the same marker inside Decode and record the outcome in two flags, keptpixels and keptplane. For the opaque fixture, a stored NULL then gives keptplane false and hasplane false, which is what the contract asks. A missing store gives keptplane true, and the new check in the opaque branch fails.

The marker makes the cleanup code more delicate, because the old test for a non-null plane would now treat the address 1 as a real buffer. So hasplane has to mean that the pointer was written and is not NULL, and the copy and the FreeMemory call both move under that condition. TakePixels needs a similar guard, since it reads and frees any non-null pointer. If a successful decode ever left pixels unwritten, the vector would stay empty and the comparison with Pillow's pixels would report a size mismatch rather than crash the test program. When wantplane is false, the decoder receives no plane argument, so keptplane is always true and carries no information; the comment on the flags says so.

The second need is to reach probe mode and other limits through the same helper. I give Decode two trailing parameters, probe and limit, whose defaults are 0 and LIMIT, so the two calls in the fixture loop keep their present meaning. The alternative is to write out the nine-argument call with fresh locals for each new case, but that repeats the marker setup every time and makes it easy to reuse a variable that still holds an earlier result. In probe mode the helper returns right after recording the flags, because there is no buffer to take.

With that in place, each fixture can be probed in the loop where its expected size and alpha are already at hand. Alpha is the valuable part here. The existing probe check expects alpha 0, so a probe that always reported 0 would satisfy it. For alpha.png the loop now expects 1 from the probe as well, next to the width and height that Pillow reports. The same lines check that both pointers keep their markers, which has not been pinned for a picture that does have alpha.

The refusals are the third gap. After the failing calls only pixels is compared, and the variables w, h and a still hold the results of the earlier successful probe. Comparing them at that point would prove little: a refused decode of the 40 by 30 picture that wrongly stored its size would leave 40 and 30, exactly what is there already. Decode starts from width 0, height 0 and alpha -1, so the same mistake would show up as 40 against an expected 0. I run this for the junk bytes and for the picture with a limit of 1199, and both calls pass a plane, so its marker is checked too.

The limit deserves a check on both sides. The contract refuses a picture above the limit, so 1200 pixels with a limit of 1199 give ERR_LOADPICTURE2, while a limit of 1200 must still decode. A comparison written with the wrong operator would pass every check that only tries 1199. The new case expects error 0 and 1200 words, which pins the boundary itself.

Probing above the limit is a separate promise: the header says that such a picture is still measured. I probe the same file with limit 1199 and expect error 0, width 40 and height 30. I leave the alpha out of that one case, because the wording only speaks of measuring, and I do not want the test to demand more than the contract states.

I leave the call with a null pointer and a length of 10 as it is. It expects ERR_COREFOUNDATION, and Decode takes a vector of bytes, so it does not fit the helper without bending its interface. All the expectations come from the header's wording, so the decoder itself should need no change.

@@ -30,22 +30,32 @@
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> plane;
     bool hasplane = false;
+    // True when the call did not write the pointer, which tells a stored NULL from no store at all.
+    // Without wantplane keptplane is always true.
+    bool keptpixels = false, keptplane = false;
 };
 
 // Without wantplane the plane argument is null and the alpha is expected in the top byte of each
-// pixel. On an error the function returns at once with empty vectors. The plane is copied and
-// freed here, while the pixel buffer is handed to TakePixels.
-decoded Decode(const bytes &file, bool wantplane) {
+// pixel. On an error and in probe mode the function returns at once with empty vectors. Both
+// pointers start at the address 1, a marker that is compared but never dereferenced. The plane is
+// copied and freed here, while the pixel buffer is handed to TakePixels.
+decoded Decode(const bytes &file, bool wantplane, int probe = 0, int64_t limit = LIMIT) {
     decoded d;
-    uint32_t *pixels = nullptr;
-    uint8_t *plane = nullptr;
-    d.error = DecodeNativeImageFromMemory(file.data(), file.size(), 0, &pixels, &d.width, &d.height, &d.alpha,
-                                          wantplane ? &plane : nullptr, LIMIT);
-    if (d.error) return d;
-    d.pixels = TakePixels(pixels, d.width, d.height);
-    d.hasplane = plane != nullptr;
-    if (plane) d.plane.assign(plane, plane + size_t(d.width) * size_t(d.height));
-    FreeMemory(plane);
+    uint32_t *const pixelmarker = reinterpret_cast<uint32_t *>(uintptr_t(1));
+    uint8_t *const planemarker = reinterpret_cast<uint8_t *>(uintptr_t(1));
+    uint32_t *pixels = pixelmarker;
+    uint8_t *plane = planemarker;
+    d.error = DecodeNativeImageFromMemory(file.data(), file.size(), probe, &pixels, &d.width, &d.height,
+                                          &d.alpha, wantplane ? &plane : nullptr, limit);
+    d.keptpixels = pixels == pixelmarker;
+    d.keptplane = plane == planemarker;
+    if (d.error || probe) return d;
+    if (!d.keptpixels) d.pixels = TakePixels(pixels, d.width, d.height);
+    d.hasplane = !d.keptplane && plane != nullptr;
+    if (d.hasplane) {
+        d.plane.assign(plane, plane + size_t(d.width) * size_t(d.height));
+        FreeMemory(plane);
+    }
     return d;
 }
 
@@ -110,6 +120,14 @@
         EXPECT_EQ(merged.height, want.height);
         EXPECT_EQ(merged.alpha, f.alpha);
         EXPECT_EQ(separate.alpha, f.alpha);
+        // A probe reports the same size and alpha, and writes neither of the two pointers.
+        decoded probed = Decode(file, true, 1);
+        EXPECT_EQ(probed.error, 0);
+        EXPECT_EQ(probed.width, want.width);
+        EXPECT_EQ(probed.height, want.height);
+        EXPECT_EQ(probed.alpha, f.alpha);
+        EXPECT_TRUE(probed.keptpixels);
+        EXPECT_TRUE(probed.keptplane);
         // The expected colours have their top byte cleared, because pixels delivered beside a
         // separate plane carry no alpha of their own.
         std::vector<uint32_t> colours = Words(want.pixels.data(), want.pixels.size(), 0xFFFFFF);
@@ -129,6 +147,7 @@
             // An opaque picture yields no plane even when one was asked for. Its top byte is
             // masked out of the comparison, so only the colours count.
             EXPECT_FALSE(separate.hasplane);
+            EXPECT_FALSE(separate.keptplane) << "the plane pointer is set to NULL, not left alone";
             EXPECT_EQ(
                 Differs(Words(merged.pixels.data(), merged.pixels.size(), 0xFFFFFF), colours, f.tolerance),
                 -1);
@@ -152,6 +171,11 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(pixels, reinterpret_cast<uint32_t *>(uintptr_t(1))) << "nothing allocated in probe mode";
     EXPECT_EQ(plane, reinterpret_cast<uint8_t *>(uintptr_t(1)));
+    // A probe still measures a picture above the limit, which a decode refuses.
+    decoded measured = Decode(file, true, 1, 1199);
+    EXPECT_EQ(measured.error, 0);
+    EXPECT_EQ(measured.width, 40);
+    EXPECT_EQ(measured.height, 30);
     // Bytes of no format, nothing, and a picture above the limit.
     bytes junk(200, 0x5A);
     EXPECT_EQ(DecodeNativeImageFromMemory(junk.data(), junk.size(), 0, &pixels, &w, &h, &a, nullptr, LIMIT),
@@ -166,6 +190,20 @@
     EXPECT_EQ(DecodeNativeImageFromMemory(nullptr, 10, 0, &pixels, &w, &h, &a, nullptr, LIMIT),
               ERR_COREFOUNDATION);
     EXPECT_EQ(pixels, reinterpret_cast<uint32_t *>(uintptr_t(1))) << "no output on failure";
+    // Here w, h and a still hold the probe's results, so a refused call that stored the picture's
+    // size would go unseen in them. Decode starts from 0, 0 and -1, and passes a plane as well.
+    for (const decoded &refused : {Decode(junk, true), Decode(file, true, 0, 1199)}) {
+        EXPECT_EQ(refused.error, ERR_LOADPICTURE2);
+        EXPECT_EQ(refused.width, 0);
+        EXPECT_EQ(refused.height, 0);
+        EXPECT_EQ(refused.alpha, -1);
+        EXPECT_TRUE(refused.keptpixels);
+        EXPECT_TRUE(refused.keptplane);
+    }
+    // Only a picture above the limit is refused; one of exactly 1200 pixels still decodes.
+    decoded exact = Decode(file, false, 0, 1200);
+    EXPECT_EQ(exact.error, 0);
+    EXPECT_EQ(exact.pixels.size(), size_t(1200));
 }
 
 // A fixed picture with colour and alpha, rows padded to stride bytes.
